The test doubles for the event line sink and the Steam ticket source each hand-write the same installation and put-back of the process-wide object. The type of a recorded event line is also spelled out in two places, and the available memory test checks the unknown case apart from its table, with the same call. Please state each of these once, so that a new double or memory case cannot get its own slightly different version. Test names and existing checks must stay. A failing memory case should say in words which case it is, instead of printing two byte counts.

Lines and FakeSteam both replace a process-wide object for the length of a test. Each calls a setter with `this` in its constructor, keeps the returned pointer in `previous_`, and passes that pointer back to the setter in its destructor. Only the interface type and the setter differ: EventLineSink with SetEventLineSink, and SteamTicketSource with SetSteamTicketSource. Nothing is broken today, but the rule for putting the old object back exists twice, and a further double would probably copy it again. A copy that forgets the destructor half leaves a dangling pointer in place for the next test.

Both setters have the same shape: they take a pointer to the interface and return the pointer they replace. That makes a small class template sufficient, with the interface and the setter as template parameters. I call it ScopedInstall. Its constructor stores what the setter returns, and its destructor hands that back. I delete its copy operations, because a copied guard would put the old object back twice.

The alternative is a common base class that the doubles derive from. It would be slightly shorter, but it would pass the object to the setter before the derived part is constructed, and it would put the old object back only after members such as `lines` are already destroyed. A guard held as the last data member avoids both problems. The other members are initialised before it, and it is destroyed before them. That matches the present code closely, where the constructor and destructor of the double itself do this work.

For Lines the sequence therefore stays the same. If one Lines is alive and a second is created, the second gets the first one's address back from SetEventLineSink. Today that address sits in `previous_` of the second Lines; afterwards it sits in `previous_` of the guard. When the second Lines ends, the address of the first is passed to SetEventLineSink in both versions. A null previous sink is passed back the same way, and null is a valid argument that sends lines to the log.

FakeSteam needs more care, because it does other work as well. Its constructor calls ResetSteamEnabledForTesting after installing itself, and this order holds, since members are initialised before the constructor body runs. In the destructor the order does change. Today the old source goes back first and SteamAuth_Manager is reset second. With the guard, the destructor body resets the manager first and the guard then puts the source back. Reset is documented as a return to no requests and no ticket, so it should have no need to consult the source, and both steps are still complete before the next test starts.

The second repetition is the type of a recorded line. The pair of EventLineKind and std::wstring is spelled out in the member `lines` and again in the expected vector of FormatsEachKindForTheSink. The two have to agree, because the test compares them with EXPECT_EQ. An alias, EventLine, ties them together and makes both declarations easier to read. It names the same type, so the braced values in the expected vector and the comparison itself mean what they mean now.

The third place is the memory test. It first queries with no figures set and expects 0x7FFFFFFF, then loops over a table of physical and held sizes with the same query and comparison. The unknown case stands outside only because the table's row type cannot express missing figures. If a row holds an optional MemoryFigures, which is the type FixedMemory already stores, the unknown case becomes a row with std::nullopt. I keep it as the first row, so the order of the checks does not change.

Take the row with 1024 MiB of physical memory and 2048 MiB held. Today the loop builds the figures from the two numbers with a 0 between them, expects 0, and on a failure appends "1073741824 2147483648". Afterwards the row carries the same figures, still expects 0, and a failure appends "more held than there is". The unknown case still expects 0x7FFFFFFF and keeps its text "unknown: no reason to flush". The words come from the comments beside the rows, so they are now useful in the output too.

I write the figures with designated initialisers, which the file already uses for the message box. `.totalPhysical` and `.processPrivate` say what the numbers are, whereas the positional form needs an unexplained 0 in the middle. That 0 is `availablePhysical`, whose default is also 0, so the query receives identical input.

No further test is needed, since only the scaffolding moves. What must hold is that the four event lines still compare equal in order and kind, that the four memory expectations are unchanged, and that the tests using FakeSteam still start from a clean manager. Test names stay too, so any filter on them keeps working.

@@ -9,30 +9,45 @@
 
 namespace
 {
+// Installs an object through Set, which returns the one it replaces, and puts that one back when the
+// guard ends. Keep it as the last member of a double, so that the double's other members outlive it.
+template <typename Interface, Interface* (*Set)(Interface*)>
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(Interface* installed) : previous_(Set(installed)) {}
+    ~ScopedInstall() { Set(previous_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Interface* previous_;
+};
+
+// A line as the sink receives it.
+using EventLine = std::pair<EventLineKind, std::wstring>;
+
 // Keeps the lines in the order they arrive, together with their kind.
 class Lines : public EventLineSink
 {
 public:
-    Lines() : previous_(SetEventLineSink(this)) {}
-    ~Lines() override { SetEventLineSink(previous_); }
     void AddEventLine(EventLineKind kind, const std::wstring& line) override
     {
         lines.push_back({kind, line});
     }
-    std::vector<std::pair<EventLineKind, std::wstring>> lines;
+    std::vector<EventLine> lines;
 
 private:
-    EventLineSink* previous_;
+    ScopedInstall<EventLineSink, SetEventLineSink> installed_{this};
 };
 
 // Counts the requests that reach it and lets a test switch Steam on and off through running.
 class FakeSteam : public SteamTicketSource
 {
 public:
-    FakeSteam() : previous_(SetSteamTicketSource(this)) { ResetSteamEnabledForTesting(); }
+    FakeSteam() { ResetSteamEnabledForTesting(); }
     ~FakeSteam() override
     {
-        SetSteamTicketSource(previous_);
         // The manager is a single instance for the process, so its count and ticket would
         // otherwise carry over into the next test.
         SteamAuth_Manager::Instance().Reset();
@@ -47,7 +62,7 @@
     int requests = 0;
 
 private:
-    SteamTicketSource* previous_;
+    ScopedInstall<SteamTicketSource, SetSteamTicketSource> installed_{this};
 };
 } // namespace
 
@@ -59,7 +74,7 @@
     // The narrow byte 0xE9 must come out as the one wide character U+00E9.
     PostEventWarning(L"[%hs]", "\xE9");
     PostEventLine(EventLineKind::Notice, "%s=%d", "level", 20);
-    const std::vector<std::pair<EventLineKind, std::wstring>> expected = {
+    const std::vector<EventLine> expected = {
         {EventLineKind::Info, L"3 ships in Sol"},
         {EventLineKind::Warning, L"no such message (your client is probably outdated): 3"},
         {EventLineKind::Warning, L"[\u00E9]"},
@@ -126,19 +141,23 @@
     constexpr uint64_t MiB = 1024 * 1024;
     struct Case
     {
-        uint64_t physical, held;
+        std::optional<platform::MemoryFigures> figures;
         int64_t expected;
+        const char* meaning;
     } cases[] = {
-        {16384 * MiB, 200 * MiB, 0x7FFFFFFF},                 // the 3200 MiB budget, capped
-        {1024 * MiB, 1000 * MiB, int64_t(24 * MiB)},          // physical memory is the limit
-        {1024 * MiB, 2048 * MiB, 0},                          // more held than there is
+        // Without figures the memory is unknown, and the answer is the largest value.
+        {std::nullopt, 0x7FFFFFFF, "unknown: no reason to flush"},
+        {platform::MemoryFigures{.totalPhysical = 16384 * MiB, .processPrivate = 200 * MiB},
+         0x7FFFFFFF, "the 3200 MiB budget, capped"},
+        {platform::MemoryFigures{.totalPhysical = 1024 * MiB, .processPrivate = 1000 * MiB},
+         int64_t(24 * MiB), "physical memory is the limit"},
+        {platform::MemoryFigures{.totalPhysical = 1024 * MiB, .processPrivate = 2048 * MiB},
+         0, "more held than there is"},
     };
     FixedMemory memory;
-    // No figures are set yet, so this is the unknown case and it answers the largest value.
-    EXPECT_EQ(QueryAvailableMemory(memory), 0x7FFFFFFF) << "unknown: no reason to flush";
     for (const Case& c : cases)
     {
-        memory.figures = platform::MemoryFigures{c.physical, 0, c.held};
-        EXPECT_EQ(QueryAvailableMemory(memory), c.expected) << c.physical << " " << c.held;
+        memory.figures = c.figures;
+        EXPECT_EQ(QueryAvailableMemory(memory), c.expected) << c.meaning;
     }
 }
